The particle tests mostly exercise the simplest inputs. The fan-out burst uses a spread of 1 and a purely vertical base, so a wrong mix of spread and base velocity would pass. Also missing are checks that all sixteen atlas frames get separate tiles, that a dead slot is skipped when drawing and then reused, and that clearing empties the pool. A full draw should be held to a single vertex-buffer lock, and the scene's depth must not hide it. Please cover these cases, and have every test confirm that the system gives its buffers back.

The weakness is easiest to see in the burst test. It emits with a base of (0, 1, 0) and a spread of 1, and the header documents the velocity as (sin i * spread + b.x, b.y * spread, cos i * spread + b.z). With those inputs, several different formulas give the same result. Adding the base before scaling, leaving the rise unscaled, or dropping the horizontal base entirely would all pass.

Take particle 0 as an example. Under the present inputs, the documented formula gives (0, 1, 1), and so does each of those wrong variants. With a base of (1, 2, 3) and a spread of 2.5, the documented formula gives (1, 5, 5.5). Scaling the whole sum would give (2.5, 5, 10), and leaving the rise unscaled would give 2 for y. The new inputs therefore separate the variants, while the old ones cannot.

I leave the existing burst test alone and put a second one in front of it. The old test compares exactly, which works because its multiplications by 1 and additions of 0 introduce no rounding. With a spread of 2.5, the order of evaluation or a wider intermediate could change the last bit, so the new velocity checks use a tolerance of 1e-5. The positions are compared exactly, since the header says that the particles are emitted at the given point. The frame is compared with the one in the template, so a burst that picks the wrong template is likely to be noticed as well.

For the atlas, the header promises a quarter-sized tile for each frame from 1 to 16. It does not spell out whether the frames run along rows or down columns, so I do not want to assert an order that I would only be guessing. What I can state is that each tile start is a multiple of a quarter, lies between 0 and .75, and that the sixteen pairs are all different. Together these conditions mean that the frames cover the whole atlas. An implementation that used the same index for u and v would produce only four distinct pairs and fail.

The next gap is a pool with a dead slot in front of a live one. I emit a particle with lifetime 1 and then one with lifetime 9, and run two updates of 1.0f. The first particle reaches age 1 after one update, which equals its lifetime, so it expires on the second. The draw must then hold one quad, which is 6 indices, and that quad must belong to the survivor.

The survivor starts at (10, 20, 30) with a velocity of (1, -2, .5), so two updates carry it to (12, 16, 31). I read the centre of its quad as the midpoint between vertex 0 and vertex 3, the top-left and bottom-right corners. That way the check does not depend on the template's sizes. The dead particle sits at x = 500, so a draw that still put it first would miss by a wide margin. The identity view is enough here, because the orientation of the quad has its own test.

In this case I check indexCount and not vertexCount. The device layer describes a draw's vertex count as the vertices readable from the first one, so for a partial draw it may well cover the whole buffer. The index count follows directly from the number of primitives drawn. For the full pool, the present expectation of 4u * kMaxParticles vertices stays, and 6u * kMaxParticles indices joins it.

After that draw, the same test emits a third particle. The header says that a particle goes into the first free slot, so it must land in slot 0 while slot 1 keeps the survivor at x = 12. Clearing gets a short test of its own: eight live particles are cleared, a draw then issues nothing, and a new burst of three occupies the first three slots. This would catch a clear that left some slots alive.

The full-pool loop is the right place for the cost of a draw, because all the quads are live there and both blend modes are visited. Clearing the recorded calls just before DrawParticles lets me count exactly one LockVertexBuffer and no LockIndexBuffer for that draw. Without the clearing, the count would probably include the locks made while the system was created and, on the second pass, those of the first draw.

The same loop already checks DestBlend during the draw and that AlphaBlendEnable is 0 afterwards, but the lines there do not check that blending is on while the quads are drawn. I add that from the recorded states. For depth, the header promises only that the scene never hides the particles. Either ZEnable at 0 or ZFunc at Cmp::Always satisfies that, so the check accepts both and does not force one implementation.

Buffer release fits best in the fixture's TearDown. There it runs after every test, including those that have drawn, and it requires the device's vertex and index buffer counts to be zero. SetUp creates the system before its assertion, so the pointer is valid in TearDown even if creating the buffers fails. A separate release test would cover only one history of the pool.

The two-slot test needs particles with a chosen position, velocity and lifetime, and the half-way colour test already builds one by hand from the PickupBurst template. A small static helper in the fixture serves both. The half-way test still gets zero position, zero velocity and a lifetime of 2, so its expectations hold as they are. The only new headers are the standard ones for the set of pairs, and everything else comes from headers that the tests already include.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     system->wind = {0, 0, 0};
   }
 
+  void TearDown() override {
+    ReleaseParticleSystem(*system, device);
+    EXPECT_EQ(device.vertexBufferCount(), 0u);
+    EXPECT_EQ(device.indexBufferCount(), 0u);
+  }
+
+  static Particle PickupParticle(const Vec3& position, const Vec3& velocity, float lifetime) {
+    Particle p = MakeParticleTemplate(ParticleTemplate::PickupBurst);
+    p.position = position;
+    p.velocity = velocity;
+    p.lifetime = lifetime;
+    return p;
+  }
+
   int LiveCount() const {
     int live = 0;
     for (const Particle& p : system->particles) live += p.alive ? 1 : 0;
@@ -52,10 +68,22 @@
   EXPECT_EQ(std::make_tuple(vertices[0].u, vertices[0].v, vertices[3].u), std::make_tuple(.75f, .75f, 1.f));
 }
 
+TEST_F(ParticlesTest, TheSixteenFramesCoverTheWholeAtlasWithoutSharingATile) {
+  std::set<std::pair<float, float>> tiles;
+  for (uint32_t frame = 1; frame <= 16; ++frame) {
+    float u0 = -1, v0 = -1;
+    ParticleFrameTile(frame, u0, v0);
+    for (float start : {u0, v0}) {
+      EXPECT_EQ(start * 4, std::round(start * 4)) << frame;
+      EXPECT_TRUE(start >= 0 && start <= .75f) << frame << ": " << start;
+    }
+    tiles.emplace(u0, v0);
+  }
+  EXPECT_EQ(tiles.size(), 16u);
+}
+
 TEST_F(ParticlesTest, HalfwayColourSizeCameraFacingQuadAndDeathOneUpdateAfterTheLifetime) {
-  Particle p = MakeParticleTemplate(ParticleTemplate::PickupBurst);
-  p.position = p.velocity = {0, 0, 0};
-  p.lifetime = 2;
+  const Particle p = PickupParticle({0, 0, 0}, {0, 0, 0}, 2);
   ASSERT_TRUE(EmitParticle(*system, p));
   // The camera looks down the world's X axis: its right is -Z, its up +Y.
   Matrix view = MatrixLookAtLH({-100, 0, 0}, {0, 0, 0}, {0, 1, 0});
@@ -80,6 +108,37 @@
   EXPECT_TRUE(device.draws.empty());
 }
 
+TEST_F(ParticlesTest, ADeadSlotIsLeftOutOfTheDrawAndTakenByTheNextParticle) {
+  ASSERT_TRUE(EmitParticle(*system, PickupParticle({500, 0, 0}, {0, 0, 0}, 1)));
+  ASSERT_TRUE(EmitParticle(*system, PickupParticle({10, 20, 30}, {1, -2, .5f}, 9)));
+  for (int i = 0; i < 2; ++i) StepParticles(*system, 1.0f);
+  ASSERT_EQ(LiveCount(), 1);
+  DrawParticles(*system, device, MatrixIdentity(), false);
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].indexCount, 6u);
+  // The first quad is the survivor's, centred where two updates have carried it.
+  const auto v = DrawnVertices();
+  EXPECT_NEAR((v[0].x + v[3].x) / 2, 12.f, 1e-3f);
+  EXPECT_NEAR((v[0].y + v[3].y) / 2, 16.f, 1e-3f);
+  EXPECT_NEAR((v[0].z + v[3].z) / 2, 31.f, 1e-3f);
+  ASSERT_TRUE(EmitParticle(*system, PickupParticle({7, 8, 9}, {0, 0, 0}, 9)));
+  EXPECT_EQ(LiveCount(), 2);
+  EXPECT_EQ(system->particles[0].position.x, 7.f);
+  EXPECT_EQ(system->particles[1].position.x, 12.f);
+}
+
+TEST_F(ParticlesTest, ClearingEmptiesThePoolAndTheNextBurstStartsAtTheFirstSlot) {
+  EmitBurst(*system, ParticleTemplate::CrashBurst, {1, 2, 3}, {0, 1, 0}, 1, 8);
+  ASSERT_EQ(LiveCount(), 8);
+  ClearParticles(*system);
+  EXPECT_EQ(LiveCount(), 0);
+  DrawParticles(*system, device, MatrixIdentity(), true);
+  EXPECT_TRUE(device.draws.empty());
+  EmitBurst(*system, ParticleTemplate::PickupBurst, {4, 5, 6}, {0, 1, 0}, 1, 3);
+  EXPECT_EQ(LiveCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(system->particles[i].alive) << i;
+}
+
 TEST_F(ParticlesTest, AFullPoolDropsABurstAndKeepsTheOldParticles) {
   for (int i = 0; i < kMaxParticles / 4; ++i)
     EmitBurst(*system, ParticleTemplate::CrashBurst, {1, 2, 3}, {0, 1, 0}, 1, 4);
@@ -92,11 +151,35 @@
   // Every quad in one draw, blended additively or not; blending is off again afterwards.
   for (bool additive : {false, true}) {
     device.draws.clear();
+    device.ClearCalls();
     DrawParticles(*system, device, MatrixIdentity(), additive);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].vertexCount, 4u * kMaxParticles);
+    EXPECT_EQ(device.draws[0].indexCount, 6u * kMaxParticles);
+    EXPECT_EQ(device.CountOf(DeviceOp::LockVertexBuffer), 1u);
+    EXPECT_EQ(device.CountOf(DeviceOp::LockIndexBuffer), 0u);
+    // The quads are blended, and no depth the scene wrote hides them.
+    const auto& render = device.draws[0].states.render;
+    EXPECT_NE(render[int(RenderState::AlphaBlendEnable)], 0u);
+    EXPECT_TRUE(render[int(RenderState::ZEnable)] == 0 || render[int(RenderState::ZFunc)] == Cmp::Always);
     EXPECT_EQ(device.draws[0].states.render[int(RenderState::DestBlend)] == Blend::One, additive);
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  }
+}
+
+TEST_F(ParticlesTest, TheSpreadScalesTheFanAndTheRiseButNotTheHorizontalBase) {
+  const Vec3 at{7, 8, 9}, base{1, 2, 3};
+  const float spread = 2.5f;
+  EmitBurst(*system, ParticleTemplate::CrashBurst, at, base, spread, 6);
+  ASSERT_EQ(LiveCount(), 6);
+  const uint32_t frame = MakeParticleTemplate(ParticleTemplate::CrashBurst).frame;
+  for (int i = 0; i < 6; ++i) {
+    const Particle& p = system->particles[i];
+    EXPECT_EQ(p.frame, frame) << i;
+    EXPECT_EQ(std::tie(p.position.x, p.position.y, p.position.z), std::tie(at.x, at.y, at.z)) << i;
+    EXPECT_NEAR(p.velocity.x, std::sin(float(i)) * spread + base.x, 1e-5f) << i;
+    EXPECT_NEAR(p.velocity.y, base.y * spread, 1e-5f) << i;
+    EXPECT_NEAR(p.velocity.z, std::cos(float(i)) * spread + base.z, 1e-5f) << i;
   }
 }
 
